Loading certificates from PEM text stops silently at the first damaged block. A chain file whose second certificate is corrupt still loads, but without that intermediate and anything after it, so a server presents an incomplete chain and clients refuse it with no hint why. A root pool likewise loses every root after the damage while reporting success. Loading such a text should fail with an error saying how many certificates were read before the bad block, and a pool should stay unchanged by a failed load. Texts that are sound, or hold no readable certificate, should behave as they do now.

Both PEM readers use the same loop: they call `PEM_read_bio_X509` until it returns null, then clear the OpenSSL error queue. Null has two meanings, though. Either no further PEM block was found, which is the normal end, or a block was found and could not be read. `Certificate::FromPEM` and `CertPool::AppendPEM` throw away the one piece of information that tells these apart, because `ERR_clear_error` runs straight after the loop and nobody looks at the queue first.

In `FromPEM` the only check after the loop is whether `impl->leaf` is set. Take a text with certificates A, B and C where the base64 of B is damaged. The first call returns A, which becomes the leaf, and the second returns null. The loop ends there, C is never reached, and the function goes on to read the key with an empty `impl->chain`. If the key matches A, nothing on this path reports that two intermediates are missing.

`AppendPEM` judges success by growth. With a pool of 3 roots and a text of four roots whose third is damaged, the pool grows to 5, `before` is 3, and the call returns `base::Ok()`. The fourth root is sound but is lost along with the third. The serve command treats a failed `AppendPEM` as bad input, so it is ready to hear about this; it just never does.

OpenSSL already says which case applies. At the end of the input the last queued error belongs to `ERR_LIB_PEM` with reason `PEM_R_NO_START_LINE`. Bad base64, a missing end line or DER that does not decode as a certificate leaves some other error last. I check both the library and the reason, because reason codes are only unique within a library. I look at the last error and not the first, since the last one comes from the call that actually ended the loop.

I put the loop into one helper, `ReadCertsPEM`, instead of repeating the queue test in both functions. It returns the certificates read so far together with an error that is nil when the text was read to its end. A plain `Result` would fit less well: both callers need to know whether any certificate came out even when the text is damaged, because that decides which message they give.

That matters because I want to keep the present texts. When the very first block is unreadable, `FromPEM` answers "tls: failed to find any PEM data in certificate input" and `AppendPEM` answers "tls: no certificate in PEM input". These are not perfect descriptions of a damaged block, but the load already fails there, and changing its wording is no part of this problem. So each caller tests for an empty list first and looks at the new error second.

For the A, B, C example, `FromPEM` now fails with "tls: malformed PEM block after 1 certificates: " followed by OpenSSL's reason, probably "bad base64 decode". For the four roots it is the same text with 2. I count what was read before the damage and say "PEM block", not "certificate 1", because `PEM_read_bio_X509` passes over sound blocks of other types, and the damaged one may well be a private key. For the same reason a file that holds a key followed by its chain still loads as before.

Ownership needs some care, since certificates can now be dropped after they parse. In the old loops each one went directly into `impl` or the pool. The helper holds them in `X509Ptr`, a small owner alongside `BioPtr`, so an early return frees them all. The callers release each pointer only once the whole text has been accepted. For the pool this also means that a failed `AppendPEM` leaves it exactly as it was: the pool of 3 stays at 3 and does not keep the two roots that came before the damage. Half of a root file would be a confusing state to leave behind an error.

Explanatory text between blocks, which root bundles often carry, does not trigger the new error, since it contains no start line and is skipped. A text cut off in the middle of its last certificate does trigger it, which is right: that is a file that was not fully written. The helper leaves the error queue empty on both outcomes, so the TLS connections that share the thread's queue see no stale entry.

Tests should pin down a chain with a damaged second block failing in `FromPEM`, and a pool whose `Size` is unchanged after `AppendPEM` fails on a sound root followed by a damaged one. A sound chain should still give its leaf and intermediates in input order, also with a key block or comment lines in the text. Finally, text with no PEM data at all should keep the two existing messages.

@@ -20,6 +20,8 @@
 // names and dates. Each way of loading a certificate fills an Impl step by step and passes it to
 // Finish, which lets it become a Certificate only if key and leaf match; afterwards the getters
 // just read it. CertPool gathers roots that the client context later copies into its verify store.
+// A PEM text is taken whole or refused: a damaged block after good certificates fails the load, so
+// that no intermediate or root goes missing unnoticed.
 // OpenSSL's error queue is per thread and shared with the TLS connections, so failed parses empty
 // it here, lest a later SSL_get_error pick up a stale entry.
 std::string OpenSSLErrorText() {
@@ -56,6 +58,11 @@
 };
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 
+struct X509Free {
+  void operator()(X509* x) const { X509_free(x); }
+};
+using X509Ptr = std::unique_ptr<X509, X509Free>;
+
 // The BIO reads the caller's bytes in place without copying them, so s must outlive it.
 BioPtr MemBio(std::string_view s) {
   return BioPtr(BIO_new_mem_buf(s.data(), static_cast<int>(s.size())));
@@ -86,6 +93,28 @@
   return d2i_X509(nullptr, &p, static_cast<long>(der.size()));
 }
 
+// What a PEM text held: the certificates in input order, up to its end or the first damaged block.
+struct PEMCerts {
+  std::vector<X509Ptr> certs;
+  base::Error err;  // nil when the text was read to its end
+};
+
+// Blocks of other types, such as a private key, are skipped. Leaves the error queue empty.
+PEMCerts ReadCertsPEM(std::string_view pem) {
+  PEMCerts out;
+  BioPtr b = MemBio(pem);
+  while (X509* x = PEM_read_bio_X509(b.get(), nullptr, nullptr, nullptr)) out.certs.emplace_back(x);
+  // Null means either that no further block was found, which queues "no start line" and is the
+  // normal end, or that a block was found and could not be read.
+  unsigned long e = ERR_peek_last_error();
+  if (ERR_GET_LIB(e) != ERR_LIB_PEM || ERR_GET_REASON(e) != PEM_R_NO_START_LINE) {
+    out.err = base::NewError(fmt::format("tls: malformed PEM block after {} certificates: {}",
+                                         out.certs.size(), OpenSSLErrorText()));
+  }
+  ERR_clear_error();
+  return out;
+}
+
 base::Time AsnTime(const ASN1_TIME* t) {
   std::tm tm{};
   // The null test matters: ASN1_TIME_to_tm reads a null time as the current time.
@@ -131,20 +160,15 @@
   ERR_clear_error();
   auto impl = std::make_unique<Impl>();
   impl->chain = sk_X509_new_null();
-  BioPtr cb = MemBio(certPEM);
-  while (X509* x = PEM_read_bio_X509(cb.get(), nullptr, nullptr, nullptr)) {
-    // The first certificate is the leaf, the rest intermediates in input order: A, B, C gives leaf
-    // A and chain B, C.
-    if (!impl->leaf)
-      impl->leaf = x;
-    else
-      sk_X509_push(impl->chain, x);
-  }
-  // The loop ends by failing to find another PEM block, which leaves an error queued even after a
-  // good read.
-  ERR_clear_error();
-  if (!impl->leaf)
+  PEMCerts in = ReadCertsPEM(certPEM);
+  if (in.certs.empty())
     return base::Fail(base::NewError("tls: failed to find any PEM data in certificate input"));
+  if (in.err) return base::Fail(in.err);
+  // The first certificate is the leaf, the rest intermediates in input order: A, B, C gives leaf
+  // A and chain B, C.
+  impl->leaf = in.certs[0].release();
+  for (size_t i = 1; i < in.certs.size(); ++i)
+    sk_X509_push(impl->chain, in.certs[i].release());
   BioPtr kb = MemBio(keyPEM);
   impl->key = PEM_read_bio_PrivateKey(kb.get(), nullptr, nullptr, nullptr);
   if (!impl->key) {
@@ -254,14 +278,11 @@
 
 Status CertPool::AppendPEM(std::string_view pem) {
   ERR_clear_error();
-  BioPtr b = MemBio(pem);
-  // Success is judged by growth: a pool of 3 that still holds 3 afterwards got nothing from this
-  // text.
-  size_t before = impl_->certs.size();
-  while (X509* x = PEM_read_bio_X509(b.get(), nullptr, nullptr, nullptr)) impl_->certs.push_back(x);
-  ERR_clear_error();
-  if (impl_->certs.size() == before)
-    return base::Fail(base::NewError("tls: no certificate in PEM input"));
+  PEMCerts in = ReadCertsPEM(pem);
+  if (in.certs.empty()) return base::Fail(base::NewError("tls: no certificate in PEM input"));
+  // Checked before anything is added, so a pool of 3 still holds 3 after a failure.
+  if (in.err) return base::Fail(in.err);
+  for (X509Ptr& x : in.certs) impl_->certs.push_back(x.release());
   return base::Ok();
 }
 
